The sample card tool takes the picture size only as exact pixel dimensions, so a common request such as 1080p has to be translated to 1920x1080 by hand. Let `--size` also accept 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes. The help text and the error for an unrecognised size should mention this, and WxH values must keep working as today.

Today the `--size` branch looks for an 'x' in the value and calls `Bad` when there is none. The value `1080p` therefore ends in "--size needs WxH, for example 1280x720, not '1080p'", although its meaning is unambiguous to anyone who works with video. The user has to remember that 1440p is 2560 wide and 2160p is 3840 wide, and a mistyped width that happens to be even and within 128 to 4096 passes without complaint and gives a picture of the wrong shape.

I want a small lookup that runs before the WxH parsing. A `NamedSize` helper holds the four names with their widths and heights, fills in both numbers on a match, and returns false otherwise. I prefer this to deriving the width from the number before the 'p'. Such arithmetic would also accept odd names like `1000p`, whose 16:9 width is not a whole number, and it would need its own rounding and evenness rules. A separate option for names would be worse still, because it could contradict `--size` on the same command line. The fields `width` and `height` in `CardOptions` are plain integers, so the card writer receives the same kind of values as before and needs no change.

With the new lines, `--size 1080p` sets `o.width` to 1920 and `o.height` to 1080, exactly what `--size 1920x1080` gives. The value `1280x720` matches no name, so it goes through the same search for 'x', the same two `ParseInt` calls and the same evenness check as now. No name contains an 'x', so a name can never hide a valid WxH value. The four sizes are even in both directions and lie within the limits of 4096 by 2304, so they can safely skip those checks.

Matching is exact and in lower case, as the names appear in the help text. `1080P` is therefore still refused, and so is `480p`, which is not in the table. The message for a value without an 'x' does change: it keeps its opening words, including the 1280x720 example, and then adds "or a name such as 1080p" before quoting the value. The help gets one more line under `--size` that lists the names. That line contains no percent sign, so the arguments that follow the format string still line up with their conversions.

A test should pin down the dimensions for each of the four names, because a wrong number in the table would otherwise go unnoticed. It should also check that `1280x720` still gives 1280 and 720, that an odd height such as `1280x721` is still refused, and that `1080P` is rejected with the reworded message. One more useful case is a WxH value followed by a second `--size 720p`: the name has to replace both the width and the height.

@@ -25,6 +25,7 @@
       "  --files N                 number of recordings (1-1000, default %d)\n"
       "  --seconds S               length of each recording in seconds (1-3600, default %d)\n"
       "  --size WxH                picture size, even numbers, 128x96 to 4096x2304 (default %dx%d)\n"
+      "                            or a 16:9 size by name: 720p, 1080p, 1440p, 2160p\n"
       "  --fps 30|60               frame rate (default %d)\n"
       "  --gop N                   key frame interval in frames (1-600, default: one second)\n"
       "  --bframes                 use %d B-frames between reference frames (default: none)\n"
@@ -67,6 +68,29 @@
     Bad(std::string(option) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " +
         std::string(text));
   return v;
+}
+
+// Looks up a picture size that --size takes by name. Returns false, leaving *width and *height
+// alone, when the text is none of the names.
+bool NamedSize(std::string_view text, int* width, int* height) {
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  // All are even and within the limits of --size, so they need no further check.
+  static constexpr Size kSizes[] = {
+      {"720p", 1280, 720},
+      {"1080p", 1920, 1080},
+      {"1440p", 2560, 1440},
+      {"2160p", 3840, 2160},
+  };
+  for (const Size& size : kSizes) {
+    if (text != size.name) continue;
+    *width = size.width;
+    *height = size.height;
+    return true;
+  }
+  return false;
 }
 
 // "YYYY-MM-DD HH:MM:SS" in local time -> seconds since 1970.
@@ -154,14 +178,17 @@
       o.seconds = static_cast<int>(ParseInt(arg, needValue(), 1, 3600));
     } else if (arg == "--size") {
       std::string v = needValue();
-      size_t x = v.find('x');
-      if (x == std::string::npos) Bad("--size needs WxH, for example 1280x720, not '" + v + "'");
-      o.width = static_cast<int>(ParseInt("--size width", v.substr(0, x), 128, 4096));
-      // The height text must end the value: "1280x720x2" fails because "720x2" is not a whole
-      // number.
-      o.height = static_cast<int>(ParseInt("--size height", v.substr(x + 1), 96, 2304));
-      // Even sizes keep the 4:2:0 chroma planes exactly half the picture in each direction.
-      if (o.width % 2 || o.height % 2) Bad("--size needs an even width and height, not " + v);
+      if (!NamedSize(v, &o.width, &o.height)) {
+        size_t x = v.find('x');
+        if (x == std::string::npos)
+          Bad("--size needs WxH, for example 1280x720, or a name such as 1080p, not '" + v + "'");
+        o.width = static_cast<int>(ParseInt("--size width", v.substr(0, x), 128, 4096));
+        // The height text must end the value: "1280x720x2" fails because "720x2" is not a whole
+        // number.
+        o.height = static_cast<int>(ParseInt("--size height", v.substr(x + 1), 96, 2304));
+        // Even sizes keep the 4:2:0 chroma planes exactly half the picture in each direction.
+        if (o.width % 2 || o.height % 2) Bad("--size needs an even width and height, not " + v);
+      }
     } else if (arg == "--fps") {
       std::string v = needValue();
       if (v != "30" && v != "60") Bad("--fps must be 30 or 60, not '" + v + "'");
